When a test of the compare values fails, its output often does not say enough to find the cause. The checks for silence only state that the report list is not empty, without showing the messages. Reports from several calls are compared in one go at the end, so the offending call has to be guessed. A failing bar width case does not show its input values readably and appears under a bare number. Failures should show the unexpected messages, point to the call that raised them, and identify a bar case by its description and values. Renamed bar tests are acceptable, but no check may become weaker.

These tests check two kinds of result: the values that the compare functions return, and the messages that the data layer reports on the way. The returned values are already easy to diagnose, because EXPECT_EQ prints both sides. The reports are harder. NoneIsZeroSilently and the empty index test end with EXPECT_TRUE(reports.all().empty()), and when that fails, GoogleTest can only say that the expression is false where true is expected. The text and title of the unwanted message are sitting in the capture, but they never reach the output.

The second weakness is the timing of the checks. The bad category test makes four calls and only then compares the collected list with the two expected messages. Two of those calls, FindLowest(8) and CompareValue(kCompareHighest, 8), are expected to be silent. If either begins to report "Invalid compcat 8", the list gains an extra entry with the same text that CompareValue("1", 8) rightly produces, and nothing in the failure says which of the calls with category 8 is responsible.

I want each call followed by a check of exactly what it reported. ReportCapture already offers all() and clear(), so a small local helper, TakeReports, can copy the messages, clear the capture and return the copy. Comparing that with an empty vector named kNoReports through EXPECT_EQ makes GoogleTest print the messages themselves, since Reported has a stream operator. Clearing matters because EXPECT_EQ does not stop the test: without it, one unwanted message would make the later checks fail too and blame innocent calls.

Adding SCOPED_TRACE around the calls is an alternative, but it does not help while the reports are only compared at the end, because by then the trace of the guilty call is gone. Putting the helper into ReportCapture would also be reasonable, but that class is shared test support and this need is local, so I keep it here.

The split must not weaken the bad category test. The present list fixes the number and the order of the messages: "Invalid compcat 8" first, then "Invalid compcat -1", and nothing more. As the message for 8 comes before the one for -1, it must come from the first call, and the one for -1 must come from the second, the only call with that category. The last two calls therefore add nothing. Checking one message, one message, none and none states the same facts, and it ties each of them to its call.

As an example, suppose FindLowest(8) starts to report "Invalid compcat 8" with the title "CreateCompGraph 2". Under the present lines, the final comparison fails with three entries against two, and two of the three are identical. Under the new lines, the two CompareValue checks on "1" pass, the check directly after FindLowest(8) fails and prints that one message against an empty list, and the check after kCompareHighest still passes.

The bar width cases have a similar gap. The assertion streams only GetParam().what, so a failure for the "negative value" case shows the two width arrays and that phrase, but not the input -5, 10, 0, 0, 10. BarCase has no printer either, so GoogleTest falls back to dumping its raw bytes wherever it prints the parameter. A stream operator for BarCase solves both: the assertion can stream the whole parameter, and GoogleTest uses the same operator for its own output. The message then reads "negative value: values { -5, 10, 0, 0, 10 }, expected widths { 0, 425, 0, 0, 425 }". I let testing::PrintToString format the arrays, so they look the same as in the rest of the failure.

The cases are also numbered in the test names, so that same case ends in /2 and its number shifts when someone inserts a case before it. I derive the name from what instead, and the ending becomes /negative_value. GoogleTest accepts only letters, digits and underscores there and requires unique names, so I turn any other character into an underscore. The four present descriptions stay distinct after that. Anything that selects these tests by number, such as a filter in a build script, would have to follow; I still have to check whether one exists.

The inputs and expected results stay as they are, including the five bar values and widths of every case. The tests pin the same behaviour as before: silence for the empty selection with categories 0 and 99, silence on an empty index, and exactly one message for each bad category asked of a Pokemon. The new code uses std::isalnum, std::ostream, std::string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,11 +1,27 @@
 #include "calc/compare_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "records/dex_data.h"
 #include "support/report_capture.h"
 
 namespace {
+
+// Compared with EXPECT_EQ, so that a failure prints the unexpected messages.
+const std::vector<Reported> kNoReports;
+
+// The messages reported since the last take. Taking them after each call ties
+// a failure to the call that raised the message.
+std::vector<Reported> TakeReports(ReportCapture& reports) {
+  std::vector<Reported> taken = reports.all();
+  reports.clear();
+  return taken;
+}
 
 IndexEntry Entry(std::int32_t hp) {
   IndexEntry e;
@@ -32,8 +48,9 @@
 
 TEST_F(CompareValues, NoneIsZeroSilently) {
   EXPECT_EQ(CompareValue("", 0), 0);
+  EXPECT_EQ(TakeReports(reports), kNoReports);
   EXPECT_EQ(CompareValue("", 99), 0);
-  EXPECT_TRUE(reports.all().empty());
+  EXPECT_EQ(TakeReports(reports), kNoReports);
 }
 
 TEST_F(CompareValues, UnknownIdIsReportedAndCountsZero) {
@@ -43,19 +60,25 @@
 
 TEST_F(CompareValues, BadCategoryIsReportedForAPokemonAndSearchesNothing) {
   EXPECT_EQ(CompareValue("1", 8), 0);
+  EXPECT_EQ(TakeReports(reports),
+            (std::vector<Reported>{{"Invalid compcat 8", "CreateCompGraph 2"}}));
   EXPECT_EQ(CompareValue("1", -1), 0);
+  EXPECT_EQ(TakeReports(reports),
+            (std::vector<Reported>{{"Invalid compcat -1", "CreateCompGraph 2"}}));
   EXPECT_EQ(FindLowest(8), "");
+  EXPECT_EQ(TakeReports(reports), kNoReports);
   EXPECT_EQ(CompareValue(kCompareHighest, 8), 0);
-  EXPECT_EQ(reports.all(), (std::vector<Reported>{{"Invalid compcat 8", "CreateCompGraph 2"},
-                                                  {"Invalid compcat -1", "CreateCompGraph 2"}}));
+  EXPECT_EQ(TakeReports(reports), kNoReports);
 }
 
 TEST(CompareValuesEmptyIndex, LowestAndHighestAreTheEmptyIdWorthZero) {
   ReportCapture reports;
   EXPECT_EQ(FindLowest(0), "");
+  EXPECT_EQ(TakeReports(reports), kNoReports);
   EXPECT_EQ(FindHighest(kCompareHeight), "");
+  EXPECT_EQ(TakeReports(reports), kNoReports);
   EXPECT_EQ(CompareValue(kCompareLowest, 0), 0);
-  EXPECT_TRUE(reports.all().empty());
+  EXPECT_EQ(TakeReports(reports), kNoReports);
 }
 
 using Bars = std::array<std::int32_t, kCompareBarCount>;
@@ -66,10 +89,26 @@
   Bars widths;
 };
 
+// Also what GoogleTest prints for the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const BarCase& c) {
+  return out << c.what << ": values " << testing::PrintToString(c.values)
+             << ", expected widths " << testing::PrintToString(c.widths);
+}
+
+// The description as a test name, which may hold only letters, digits and
+// underscores.
+std::string BarCaseName(const testing::TestParamInfo<BarCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class CompareBarWidthsTest : public testing::TestWithParam<BarCase> {};
 
 TEST_P(CompareBarWidthsTest, ScalesToTheLargestValue) {
-  EXPECT_EQ(CompareBarWidths(GetParam().values), GetParam().widths) << GetParam().what;
+  EXPECT_EQ(CompareBarWidths(GetParam().values), GetParam().widths) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +117,7 @@
                     BarCase{"nothing above 0", {-5, 0, -1, 0, 0}, {0, 0, 0, 0, 0}},
                     BarCase{"negative value", {-5, 10, 0, 0, 10}, {0, 425, 0, 0, 425}},
                     BarCase{"huge weights", {2147483647, 1073741823, 0, 0, 1},
-                            {425, 212, 0, 0, 0}}));
+                            {425, 212, 0, 0, 0}}),
+    BarCaseName);
 
 }  // namespace
